The tests of the expression split compare little more than token texts. The one test that also looks at the kind of a token never looks at its code. That is too weak, because `-x-y` and `-(x-y)` split into the same texts in the same order and differ only in which minus is the sign. Please have the split tests check kind and code as well: for the five binary operators, both signs, `sin`, `sqrt`, `floor`, numbers, variables and `PI`, for the long chains and deep nestings, and for agreement with what `FindRootOperator` reports.

`SplitToken` turns one text into a list of `CToken` values, and each value has three fields: `text`, `kind` and `code`. The `Split` helper that the tests go through joins only `t.text` into its result. Whatever the split writes into `kind` and `code` is lost before a caller of the helper can compare it.

One test builds its own token vector, for `x-y*2`, and there the expected values are pairs of text and kind. It confirms that the `*` and the `-` are `TOKEN_BINARY`, but it has no place for a code. A split that classified those tokens correctly and left `code` at its default of -1 would pass it.

This matters because the text of an operator is ambiguous. A `-` token can be a subtraction or a negation, and the same holds for `+`. The token header describes `code` as the operator code, and whatever runs the tokens probably selects the operation by kind and code rather than by reading the text again. An error in those fields would then give a wrong value for an expression whose token texts look perfect.

The clearest example is the pair `-x-y` and `-(x-y)`. In the first, the binary minus is the root, so the right operand `y` comes first, then `x` and its sign, then the subtraction. In the second, the sign is the root and the subtraction belongs to its operand. With the present helper both give `y x - - `, so a text comparison cannot notice if the two minus tokens swap roles.

I want the helper to report the missing fields in the same form as the texts, as a blank-separated string. Each token gets a letter for its kind, `d`, `n`, `u` or `b`, followed by its code unless the code is -1. The two expressions above then give `n n u1 b1 ` and `n n b1 u1 `, which differ exactly where their meaning differs.

Leaving out a code of -1 keeps numbers and variables short, and it hides no mistake. An operator whose code was never set shows as a bare `b` or `u` and fails against `b1` or `u1`. `PI` has code 0, so it shows as `n0`, while a variable shows as `n`. A kind outside the four known ones shows as `?`, so a token that was never classified stands out as well.

I considered putting the kind and code into the string that `Split` already returns. That would change every expected text and would blur the blank counting that the deep test uses to work out how many tokens it has. An optional output parameter after `room` follows the pattern the helper already has, and callers that pass two or three arguments get what they get today.

Another possibility is to let the helper verify the classes itself from a table of operator texts. It could check that a `-` has code 1, but it could not know whether a given `-` ought to be unary or binary, which is the very question here. The expectation has to be written next to the expression, so a table of text, tokens and classes is the better shape.

For the small cases I want one expression per binary operator, with codes 0 to 4 for `+`, `-`, `*`, `/` and `^`, and one for each sign, with codes 0 and 1. `sin`, `sqrt` and `floor` stand for the calls with codes 4, 6 and 8, and `2.0`, `x`, `PI` and `pi` cover the leaves. These numbers have to be the ones `FindRootOperator` gives, which I still need to check against its own test.

The mixed cases carry the most weight. Besides the pair above, `x--y` puts a sign directly after a subtraction and must give `y - x - ` with classes `n u1 n b1 `. `PI*-2` gives `2 - PI * ` with `d u1 n0 b2 `, so a number, a sign, the constant and a binary operator all meet in one short result.

Written codes alone could drift away from the function that chooses them, so I also want a direct comparison. The operator comes after its operands, so the last token of a split is the root of the whole text. `FindRootOperator` returns `pos`, `next`, `kind` and `code` for that same text, and the characters from `pos` up to `next` are the token's text. For `sin(x)` these are 0 and 3, which gives `sin`; for a leaf they span the whole text. Only texts that split successfully and have no enclosing brackets belong in that test.

The test with 2000 levels should check the classes too, because wrong bookkeeping in a long split could show up there and not in a three-token text. The chain of `x` followed by `*-y` is the most useful one: every `-` must be `u1` and every `*` must be `b2`. In the chain of `x` followed by `-y`, the same `-` text must be `b1` each time. The expected strings can be built with `Repeated`, exactly as the token texts are.

In that test the class string is kept apart from the token texts, so the blank count and the capacity limit still work on the same data as before. For `x-y*2` I replace the pairs with `CToken` values, since that type already holds the three fields to compare. The existing checks of text and kind stay, and a check of the code joins them.

No production code has to change, because the expectations follow from what the headers promise about kinds and codes. Failing splits need no class check: their contract is the return value and the printed message, and the token list after a failure has no promised content. What the tests should pin down is that a successful split delivers the right text, kind and code for each token, in order.

@@ -16,7 +16,8 @@
 // until only numbers, names and operators remain. The tokens come out with the right operand
 // first, then the left, then the operator, so running them in order leaves the left value on top
 // of the stack. Errors are printed as well as returned, so tests of failing texts capture stdout
-// and compare it whole.
+// and compare it whole. The split also gives each token a kind and a code. They are checked beside
+// the text, as the text alone does not tell a sign from a binary + or -.
 TEST(RemoveBlank, DeletesSpacesOnly) {
   std::string text = " s in (x) *\t2 ";
   RemoveBlank(text);
@@ -145,9 +146,26 @@
   }
 }
 
+// The class of a token: a letter for its kind, then its code unless that is -1. The "-" of "x-y"
+// is "b1" and the one of "-x" is "u1"; a variable is "n" and PI is "n0".
+std::string ClassOf(const CToken& token) {
+  std::string name;
+  switch (token.kind) {
+    case TOKEN_NUMBER: name = "d"; break;
+    case TOKEN_NAME: name = "n"; break;
+    case TOKEN_UNARY: name = "u"; break;
+    case TOKEN_BINARY: name = "b"; break;
+    default: name = "?"; break;  // never classified
+  }
+  if (token.code != -1) name += std::to_string(token.code);
+  return name;
+}
+
 // Splits a whole text and gives the token texts joined by blanks; room, if
-// given, gets the capacity the token texts keep.
-std::string Split(const std::string& text, bool* ok, std::size_t* room = nullptr) {
+// given, gets the capacity the token texts keep, and classes, if given, the
+// classes of the tokens, joined in the same way.
+std::string Split(const std::string& text, bool* ok, std::size_t* room = nullptr,
+                  std::string* classes = nullptr) {
   std::vector<CToken> tokens;
   // Each token of a successful split uses up at least one character, so this holds the whole
   // result without the vector growing.
@@ -158,6 +176,10 @@
   // The blank after every token, the last one included, lets a caller count tokens by counting
   // blanks, as the texts themselves have none.
   for (const CToken& t : tokens) joined += t.text + " ";
+  if (classes) {
+    classes->clear();
+    for (const CToken& t : tokens) *classes += ClassOf(t) + " ";
+  }
   if (room) {
     *room = 0;
     for (const CToken& t : tokens) *room += t.text.capacity();
@@ -172,15 +194,73 @@
   std::vector<CToken> tokens{CToken{"x-y*2"}};
   tokens.reserve(8);
   ASSERT_TRUE(SplitToken(0, tokens));
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"2", TOKEN_NUMBER}, {"y", TOKEN_NAME}, {"*", TOKEN_BINARY}, {"x", TOKEN_NAME}, {"-", TOKEN_BINARY}};
+  const std::vector<CToken> expected = {
+      {"2", TOKEN_NUMBER, -1},
+      {"y", TOKEN_NAME, NAME_VARIABLE},
+      {"*", TOKEN_BINARY, 2},
+      {"x", TOKEN_NAME, NAME_VARIABLE},
+      {"-", TOKEN_BINARY, 1},
+  };
   ASSERT_EQ(expected.size(), tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(expected[i].first, tokens[i].text);
-    EXPECT_EQ(expected[i].second, tokens[i].kind);
+    EXPECT_EQ(expected[i].text, tokens[i].text);
+    EXPECT_EQ(expected[i].kind, tokens[i].kind);
+    EXPECT_EQ(expected[i].code, tokens[i].code);
   }
   EXPECT_EQ("x sin ", Split("sin(x)", &ok));
   EXPECT_TRUE(ok);
+}
+
+TEST(SplitToken, TokensCarryKindAndCode) {
+  const struct {
+    const char* text;
+    const char* tokens;
+    const char* classes;
+  } cases[] = {
+      {"2.0", "2.0 ", "d "},
+      {"x", "x ", "n "},
+      {"PI", "PI ", "n0 "},
+      {"pi", "pi ", "n "},
+      {"x+y", "y x + ", "n n b0 "},
+      {"x-y", "y x - ", "n n b1 "},
+      {"x*y", "y x * ", "n n b2 "},
+      {"x/y", "y x / ", "n n b3 "},
+      {"x^y", "y x ^ ", "n n b4 "},
+      {"+x", "x + ", "n u0 "},
+      {"-x", "x - ", "n u1 "},
+      {"sin(x)", "x sin ", "n u4 "},
+      {"sqrt(x)", "x sqrt ", "n u6 "},
+      {"floor(x)", "x floor ", "n u8 "},
+      // The next two have the same token texts; only the classes show which - is the sign.
+      {"-x-y", "y x - - ", "n n u1 b1 "},
+      {"-(x-y)", "y x - - ", "n n b1 u1 "},
+      {"x--y", "y - x - ", "n u1 n b1 "},
+      {"PI*-2", "2 - PI * ", "d u1 n0 b2 "},
+  };
+  for (const auto& c : cases) {
+    bool ok = false;
+    std::string classes;
+    EXPECT_EQ(c.tokens, Split(c.text, &ok, nullptr, &classes)) << c.text;
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(c.classes, classes) << c.text;
+  }
+}
+
+// An operator comes after its operands, so the last token is the root of the whole text and has
+// to be just what FindRootOperator reports for it.
+TEST(SplitToken, LastTokenIsTheReportedRoot) {
+  for (const char* text : {"1-2+3", "a/b*c", "2^3^2", "-x^2", "2*-3", "+x", "PI", "2.0", "sin(x)",
+                           "floor(x+1)"}) {
+    SCOPED_TRACE(text);
+    int pos = -7, next = -7, kind = -7, code = -7;
+    ASSERT_EQ(0, FindRootOperator(text, pos, next, kind, code));
+    std::vector<CToken> tokens{CToken{text}};
+    tokens.reserve(8);
+    ASSERT_TRUE(SplitToken(0, tokens));
+    EXPECT_EQ(std::string(text).substr(pos, next - pos), tokens.back().text);
+    EXPECT_EQ(kind, tokens.back().kind);
+    EXPECT_EQ(code, tokens.back().code);
+  }
 }
 
 // A binary + or - at the end, or a sign with nothing after it, passes FindRootOperator, so the
@@ -231,25 +311,34 @@
   // operand: "x-y-y" gives "y y - x - ". The bracketed sums nest to the left, so all their y
   // tokens come before the x and all the + after it.
   const struct {
-    std::string text, tokens;
+    std::string text, tokens, classes;
   } cases[] = {
-      {Nested("sin(", depth, "x", ")"), "x " + Repeated("sin ", depth)},
-      {Nested("-(", depth, "x", ")"), "x " + Repeated("- ", depth)},
+      {Nested("sin(", depth, "x", ")"), "x " + Repeated("sin ", depth),
+       "n " + Repeated("u4 ", depth)},
+      {Nested("-(", depth, "x", ")"), "x " + Repeated("- ", depth),
+       "n " + Repeated("u1 ", depth)},
       {Nested("(", depth, "x", "+y)") + "+y",
-       Repeated("y ", depth + 1) + "x " + Repeated("+ ", depth + 1)},
-      {"x" + Repeated("^x", depth), "x " + Repeated("x ^ ", depth)},
-      {"x" + Repeated("+x", depth), "x " + Repeated("x + ", depth)},
-      {"x" + Repeated("-y", depth), "y " + Repeated("y - ", depth - 1) + "x - "},
-      {"x" + Repeated("*-y", depth), "y - " + Repeated("y - * ", depth - 1) + "x * "},
+       Repeated("y ", depth + 1) + "x " + Repeated("+ ", depth + 1),
+       Repeated("n ", depth + 2) + Repeated("b0 ", depth + 1)},
+      {"x" + Repeated("^x", depth), "x " + Repeated("x ^ ", depth),
+       "n " + Repeated("n b4 ", depth)},
+      {"x" + Repeated("+x", depth), "x " + Repeated("x + ", depth),
+       "n " + Repeated("n b0 ", depth)},
+      {"x" + Repeated("-y", depth), "y " + Repeated("y - ", depth - 1) + "x - ",
+       "n " + Repeated("n b1 ", depth)},
+      {"x" + Repeated("*-y", depth), "y - " + Repeated("y - * ", depth - 1) + "x * ",
+       "n u1 " + Repeated("n u1 b2 ", depth - 1) + "n b2 "},
   };
   for (const auto& c : cases) {
     bool ok = false;
     std::size_t room = 0;
+    std::string classes;
     testing::internal::CaptureStdout();
-    const std::string tokens = Split(c.text, &ok, &room);
+    const std::string tokens = Split(c.text, &ok, &room, &classes);
     EXPECT_EQ("", testing::internal::GetCapturedStdout()) << c.text.substr(0, 40);
     EXPECT_TRUE(ok) << c.text.substr(0, 40);
     EXPECT_EQ(c.tokens, tokens) << c.text.substr(0, 40);
+    EXPECT_EQ(c.classes, classes) << c.text.substr(0, 40);
     // Short texts fit in the string itself; a token holding on to the room
     // of the text it was cut from would make this quadratic.
     const auto count = static_cast<std::size_t>(std::count(tokens.begin(), tokens.end(), ' '));
